The system tables smoke test writes one DNS server and one NetBIOS option for each listed interface and checks what a single load makes of them. Only NetbiosOptions 0 is covered, and nothing shows what happens when an interface that already holds settings is loaded again. Please extend the test so that each enabled interface is also loaded with NetbiosOptions 1 and 2 and with a different DNS server each time, and check that the new values replace the old ones. Keep the existing checks, and keep interfaces without IPv4 acceptable.

The test writes the same two values for every listed interface, NameServer 10.0.0.1 and NetbiosOptions 0, and then checks the loaded state against them. That proves one path through the registry reading: the option must come back as ENABLE_VIA_DHCP and the DNS list must hold exactly the one address. The other two option names, ENABLE and DISABLE, are never expected anywhere in these checks.

The second gap is the reload. LoadSystemConfiguration is declared to replace every setting by the adapter's current ones, but the present checks only look at an interface that had nothing in it before. If a load appended to the DNS list instead of replacing it, or kept an old option text, these checks would still pass, because there is no earlier state to leak through. Real adapters are the right place to test this, since the worker's cached tables are then the real ones too.

One way to reach the other options would be to spread the values 0, 1 and 2 across the interfaces by their position. I reject that because coverage would then depend on how many enabled adapters the machine has: with a single one, only the value 0 would be tested. It would also leave the reload untested. Changing the values of one interface and loading the same object again solves both problems, and it gives the same coverage on a small machine as on a large one.

So I describe a registry state as a small struct, WrittenSettings, holding the name server, the NetbiosOptions number and the option text it should load as. kFirstSettings carries today's values, and kLaterSettings holds two more states: 10.0.0.2 with option 1 and ENABLE, and 10.0.0.3 with option 2 and DISABLE. The numbers are the standard Windows meaning of NetbiosOptions, and the texts are the ones GetTcpipNetbiosOption is documented to return. Writing and checking become the helpers WriteSettings and ExpectSettings, so the registry paths are spelled once and every load gets the same checks.

Take an enabled interface with IPv4. Under the present lines it is checked once, with ENABLE_VIA_DHCP and a DNS list of 10.0.0.1. Under the new lines that check comes first and unchanged. Then 10.0.0.2 and option 1 are written, the interface is loaded again, and the expected state is ENABLE with a list of only 10.0.0.2. The third load must give DISABLE and only 10.0.0.3. A load that appended would produce 10.0.0.1 followed by 10.0.0.2 on the second round, and the comparison with a one-entry vector would fail.

An interface without IPv4 needs care. Today the loop checks its NetBIOS option and then moves on before the DNS and connectivity checks. ExpectSettings keeps that order: it compares the option first and returns when GetIPv4 is null. Such an interface therefore still goes through the later states, which exercises the option on it as well. That early return could hide a fault, though: if a reload lost the IPv4 record, the DNS check would be skipped silently. For that reason I remember whether the record existed after the first load and require the same answer after each further one. The withIPv4 counter still goes up at most once per interface, so its meaning does not change.

Interfaces that are not administratively up leave the loop before any of this, so they get no later states. I keep it that way, because their settings are not checked at the moment either. For the enabled ones I repeat the GetEnabled check after each reload, since losing the enabled state would also be a reload fault. The connectivity check moves into ExpectSettings and runs after each load, still accepting INTERNET, LOCALNET or SUBNET.

The registry has to end up as it was. RegistryScratch promises to give changed values their old data back when it goes, and the test now writes NameServer and NetbiosOptions up to three times for one interface. Repeated writes to one value are not new here: AppendMultiString already extends the single Bind value once per listed interface. I therefore rely on the same scratch object and do no clean-up of my own. The later values are written inside the loop, one interface at a time, so an interface whose turn has not come still holds kFirstSettings when it is first loaded.

A failure should say which state it belongs to, because the helper's line number is the same for all three loads. A SCOPED_TRACE with the NetbiosOptions number covers the later rounds, and a failure without it belongs to the first load. The comments at the top and above the test describe a single load, so they have to mention the repeated ones. The cost is two more loads for each enabled adapter, which is probably acceptable for a smoke test that reads the real system anyway.

@@ -2,6 +2,8 @@
  * Runs NetworkInterfaceWorker against the machine's real interface tables after RegistryScratch
  * writes a bind entry, a DNS server and a NetBIOS option for every listed interface. It then loads
  * each interface and checks that its state matches its table row and the registry values written.
+ * Enabled interfaces are loaded again after each further change of the DNS server and the NetBIOS
+ * option, which must replace what the load before had read.
  * The inner block ends the scratch, which undoes the registry changes, and the worker before COM
  * is uninitialised.
  */
@@ -23,8 +25,42 @@
 // Ends in a backslash, so service names append directly.
 const std::wstring kServices = L"SYSTEM\\CurrentControlSet\\Services\\";
 
+// The DNS server and NetBIOS option written for an interface, and the text the
+// option is expected to load as.
+struct WrittenSettings {
+    std::wstring nameServer;
+    DWORD netbiosOptions;
+    std::wstring netbiosText;
+};
+
+// Written for every listed interface before the first load.
+const WrittenSettings kFirstSettings = {L"10.0.0.1", 0, L"ENABLE_VIA_DHCP"};
+// Written in turn for each enabled interface, with a load after each.
+const WrittenSettings kLaterSettings[] = {
+    {L"10.0.0.2", 1, L"ENABLE"},
+    {L"10.0.0.3", 2, L"DISABLE"},
+};
+
+void WriteSettings(RegistryScratch& registry, const std::wstring& id, const WrittenSettings& settings) {
+    registry.SetString(kServices + L"Tcpip\\Parameters\\interfaces\\" + id, L"NameServer", settings.nameServer);
+    registry.SetDword(kServices + L"NetBT\\Parameters\\Interfaces\\Tcpip_" + id, L"NetbiosOptions",
+                      settings.netbiosOptions);
+}
+
+void ExpectSettings(const Interface& iface, const WrittenSettings& settings) {
+    EXPECT_EQ(settings.netbiosText, iface.GetTcpipNetbiosOption());
+    if (iface.GetIPv4() == nullptr) {
+        return;  // an interface without IPv4 (Wine lists some)
+    }
+    // The only DNS server expected is the NameServer value written last for this interface.
+    EXPECT_EQ((std::vector<AddressEntry>{AddressEntry(settings.nameServer)}), iface.GetIPv4()->dnsServers);
+    const std::wstring& level = iface.GetIPv4()->connectivity;
+    EXPECT_TRUE(level == L"INTERNET" || level == L"LOCALNET" || level == L"SUBNET");
+}
+
 // The system's own tables, read for real: every adapter the system lists is
 // bound (as Windows records it) and carries a DNS server and a NetBIOS option.
+// Both values then change under the enabled adapters, which are loaded again.
 TEST(SystemTablesSmokeTest, ReadsTheRealAdapters) {
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
@@ -43,10 +79,7 @@
 
         for (const InterfaceIdentity& identity : worker.GetSystemInterfaces()) {
             registry.AppendMultiString(kServices + L"Tcpip\\Linkage", L"Bind", L"\\Device\\" + identity.GetId());
-            registry.SetString(kServices + L"Tcpip\\Parameters\\interfaces\\" + identity.GetId(), L"NameServer",
-                               L"10.0.0.1");
-            registry.SetDword(kServices + L"NetBT\\Parameters\\Interfaces\\Tcpip_" + identity.GetId(),
-                              L"NetbiosOptions", 0);
+            WriteSettings(registry, identity.GetId(), kFirstSettings);
         }
         int withIPv4 = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -63,16 +96,19 @@
                 continue;
             }
             EXPECT_TRUE(iface->GetEnabled());
-            // The NetbiosOptions value 0 written above is expected to load as ENABLE_VIA_DHCP.
-            EXPECT_EQ(L"ENABLE_VIA_DHCP", iface->GetTcpipNetbiosOption());
-            if (iface->GetIPv4() == nullptr) {
-                continue;  // an interface without IPv4 (Wine lists some)
+            ExpectSettings(*iface, kFirstSettings);
+            const bool hasIPv4 = iface->GetIPv4() != nullptr;
+            withIPv4 += hasIPv4 ? 1 : 0;
+            // Loading again replaces the settings: nothing of the load before may remain.
+            for (const WrittenSettings& settings : kLaterSettings) {
+                SCOPED_TRACE("NetbiosOptions " + std::to_string(settings.netbiosOptions));
+                WriteSettings(registry, identity.GetId(), settings);
+                iface->LoadSystemConfiguration();
+                EXPECT_TRUE(iface->GetEnabled());
+                // ExpectSettings skips the DNS check without IPv4, so a lost record must show here.
+                EXPECT_EQ(hasIPv4, iface->GetIPv4() != nullptr);
+                ExpectSettings(*iface, settings);
             }
-            ++withIPv4;
-            // The only DNS server expected is the NameServer value written for this interface.
-            EXPECT_EQ((std::vector<AddressEntry>{AddressEntry(L"10.0.0.1")}), iface->GetIPv4()->dnsServers);
-            const std::wstring& level = iface->GetIPv4()->connectivity;
-            EXPECT_TRUE(level == L"INTERNET" || level == L"LOCALNET" || level == L"SUBNET");
         }
         // At least one enabled interface must have IPv4, or the DNS and connectivity checks above
         // would never have run.
